When a user action is refused, the reason often leaves out what is needed to correct it. A click on a missing row, column, item or node position repeats the bad number but not the numbers that exist, although some controls count from 0 and others from 1. A control inside a hidden or disabled frame is itself reported as hidden or disabled, which sends the reader to the wrong control. Such reasons should give the valid numbers, or say there are none, and name the container responsible. What is accepted or refused must not change.

The refusals in question fall into two groups. The functions that take a position, namely clickRow, checkRow, columnClick, clickItem and the clickNode overload that takes an int, each compare the number with their own bounds and build a sentence such as "has no row 4". The other group is in checkControl, which asks effectivelyVisible and effectivelyEnabled and then reports "is hidden" or "is disabled" under the name of the control that was acted on.

The position messages repeat only what the caller already knows. The missing fact is the valid range, and the code has it at hand because it has just compared against it. It matters more here than usual because the numbering differs. Rows and nodes are tested with index < 0 and index >= count, while columns and items are tested with < 1 and > count. Someone who passes the count itself to clickRow is off by one, and the present text gives no hint of that.

The hidden and disabled messages can be misleading rather than merely short. A control counts as effectively visible only when it and every container it sits in are visible, and the same rule holds for being enabled. So a text box whose own Enabled is true is reported as disabled when its frame is disabled. A reader then inspects the text box, finds nothing wrong with it, and has to discover the frame alone.

For the positions I want one helper, checkIndex, which takes the control, the word for the thing, the number, the first valid number and the count. Extending the five messages in place would mean writing the same range text five times, including the wording for an empty control, and the copies would soon drift apart. Returning an InputResult lets each function use the same "if (auto r = ...; !r.ok) return r;" form that it already uses for checkControl.

The helper accepts a number from first to first + count - 1. With first 0 that is exactly the old row and node test, and with first 1 it is the old column and item test. When count is 0 the last number is one below the first, so no number passes, which is also what the old comparisons give. The position of each check stays where it is: before focus in the functions that move the focus, and in checkRow after the refusal for a list without check boxes.

Take a list box lstFiles with four rows and a click on row 4. Today the reason is "lstFiles has no row 4". With the helper it becomes "lstFiles has no row 4 (its rows are 0 to 3)", and the off-by-one is obvious. For a list view lvwFixes with three items, clickItem with 0 gives "lvwFixes has no item 0" today and "lvwFixes has no item 0 (its items are 1 to 3)" afterwards, which shows that this control counts from 1.

Two counts need their own wording. A range for an empty control would read "0 to -1", so the text says "(it has no rows)" instead, which points to a list that was never filled. A single row would read "0 to 0", which is correct but clumsy, so it becomes "(its only row is 0)". The plural is formed by appending an s, which is right for the four words in use: row, column, item and node.

For the containers, a second helper, stateReason, starts at the control and walks outwards through container() until it meets one whose own flag is off. A pointer to member selects Visible or Enabled, so one loop serves both states. If the control's own flag is off, the walk stops at once and the text stays "txtPath is disabled". If the frame fraDrives is the cause, it becomes "txtPath is disabled (it sits in fraDrives, which is disabled)". I say "sits in" because the container may be several levels out. With several containers off, the innermost is named, so fixing that one can lead to a second refusal naming the next. If the walk finds no flag off, the plain text is kept. The decision to refuse still rests on effectivelyVisible and effectivelyEnabled, and the walk only explains it.

Each new text begins with the old sentence and adds a parenthesis, so code that searches for the old words still finds them. Code that compares a whole reason for one of these cases would notice the difference, so such comparisons still have to be checked. The console driver passes the results of these functions to its own report function, where the longer reason is probably most useful, since commands there carry typed numbers. The Qt handlers call these functions inside deliver and do not look at the result.

A test should pin the reason for clickRow with -1 and with the count, on lists with no rows, one row and several rows, and for columnClick and clickItem with 0 and with count + 1. It should check that the first and last valid numbers are still accepted. For containers, it should cover a control with its own flag off, one inside a disabled frame, and one whose outer frame is hidden while the inner frame is visible. In the refused cases, the focus and ListIndex should be as they were before.

@@ -30,14 +30,44 @@
   return {};
 }
 
+// Says that control is in state ("hidden", "disabled"). When its own flag is on, the cause is a
+// container around it, and the innermost container whose flag is off is named as well.
+std::string stateReason(const Control& control, const std::string& state, bool Control::*flag) {
+  std::string reason = control.name() + " is " + state;
+  const Control* cause = &control;
+  while (cause && cause->*flag)
+    cause = cause->container();
+  if (cause && cause != &control)
+    reason += " (it sits in " + cause->name() + ", which is " + state + ")";
+  return reason;
+}
+
 InputResult checkControl(const Control& control) {
   if (auto r = checkForm(control.form()); !r.ok)
     return r;
   if (!control.effectivelyVisible())
-    return InputResult::refused(control.name() + " is hidden");
+    return InputResult::refused(stateReason(control, "hidden", &Control::Visible));
   if (!control.effectivelyEnabled())
-    return InputResult::refused(control.name() + " is disabled");
-  return {};
+    return InputResult::refused(stateReason(control, "disabled", &Control::Enabled));
+  return {};
+}
+
+// Does index name one of the control's count rows, columns, items or nodes, numbered from first?
+// The refusal says which numbers exist, since some controls count from 0 and others from 1.
+InputResult checkIndex(const Control& control, const std::string& what, int index, int first,
+                       int count) {
+  const int last = first + count - 1;
+  if (index >= first && index <= last)
+    return {};
+  std::string reason = control.name() + " has no " + what + " " + std::to_string(index);
+  if (count == 0) {
+    reason += " (it has no " + what + "s)";
+  } else if (count == 1) {
+    reason += " (its only " + what + " is " + std::to_string(first) + ")";
+  } else {
+    reason += " (its " + what + "s are " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+  return InputResult::refused(reason);
 }
 
 // A user action lands on a control that then has the focus; GotFocus fires only when the focus
@@ -94,9 +124,8 @@
 InputResult clickRow(ListBox& list, int index) {
   if (auto r = checkControl(list); !r.ok)
     return r;
-  if (index < 0 || index >= list.ListCount()) {
-    return InputResult::refused(list.name() + " has no row " + std::to_string(index));
-  }
+  if (auto r = checkIndex(list, "row", index, 0, list.ListCount()); !r.ok)
+    return r;
   focus(list);
   // Only a standard list changes its selection here; on a check-box list the click only moves
   // ListIndex.
@@ -118,9 +147,8 @@
   if (list.style != ListBox::Style::CheckBoxes) {
     return InputResult::refused(list.name() + " has no check boxes");
   }
-  if (index < 0 || index >= list.ListCount()) {
-    return InputResult::refused(list.name() + " has no row " + std::to_string(index));
-  }
+  if (auto r = checkIndex(list, "row", index, 0, list.ListCount()); !r.ok)
+    return r;
   focus(list);
   list.ListIndex = index;
   // On a check-box list the selection is the check, so this toggle is what raises ItemCheck.
@@ -145,9 +173,9 @@
     return r;
   // Columns are 1-based: with three headers, 1 to 3 are accepted. A header click leaves the focus
   // where it is.
-  if (column < 1 || column > static_cast<int>(view.ColumnHeaders.size())) {
-    return InputResult::refused(view.name() + " has no column " + std::to_string(column));
-  }
+  const int columns = static_cast<int>(view.ColumnHeaders.size());
+  if (auto r = checkIndex(view, "column", column, 1, columns); !r.ok)
+    return r;
   fire(view.ColumnClick, column);
   return {};
 }
@@ -155,9 +183,8 @@
 InputResult clickItem(ListView& view, int index1) {
   if (auto r = checkControl(view); !r.ok)
     return r;
-  if (index1 < 1 || index1 > view.Count()) {
-    return InputResult::refused(view.name() + " has no item " + std::to_string(index1));
-  }
+  if (auto r = checkIndex(view, "item", index1, 1, view.Count()); !r.ok)
+    return r;
   focus(view);
   view.SetSelectedItem(index1);
   fire(view.ItemClick, index1);
@@ -167,9 +194,8 @@
 InputResult clickNode(TreeView& tree, int index) {
   if (auto r = checkControl(tree); !r.ok)
     return r;
-  if (index < 0 || index >= tree.Count()) {
-    return InputResult::refused(tree.name() + " has no node " + std::to_string(index));
-  }
+  if (auto r = checkIndex(tree, "node", index, 0, tree.Count()); !r.ok)
+    return r;
   focus(tree);
   // The key is copied before the event fires, so the value passed to NodeClick does not depend on
   // nodes() staying unchanged.
